Several checks in the expression tests can pass when the outcome is wrong. Table entries at the end of a table that have no result are silently skipped. The caller's message test accepts any text after a failing 'get'. The nesting test ignores the value at 200 levels, the message text at 201, and any message from an 'or' that is already decided. The wide 'range' check drops the message that comes with its result. Make these checks fail on such mistakes, so that a regression in messages shows up, without weakening any existing expectation.

These checks share one fault: they have the evidence of a wrong outcome in hand and do not compare it. I have no sign that expr_eval misbehaves in any of these cases. The defect is in the test logic, so the aim is to compare the values that are already there, with expectations that follow from the documented behaviour of expr_eval.

The first gap is in check(). It collects lines without an arrow in exprs and evaluates them only when a line with " => " arrives. exprs is declared in the header of the for loop, so whatever it still holds at the end of the table disappears with the loop. Suppose a table ends with the line ['not',1] and its "=> false" was forgotten. At present that expression is never parsed or evaluated, and the test passes. With exprs declared before the loop, I can require after it that nothing but spaces remains, and ['not',1] is then reported as having no result.

Requiring exprs to be completely empty would be too strict. A raw string whose closing parenthesis stands on an indented line ends with a line of spaces, and that line is legitimately appended to exprs. Searching for the first character that is not a space accepts this case and still catches any real expression. An entry without an arrow in the middle of a table is different, because it joins the next entry and is probably reported as a bad expression already. I leave that path alone.

The second gap is in the test of the caller's message pointer. Its last condition is error == nullptr || row.expr[2] == 'g', which exempts every row whose operation begins with g. For ['get','y'] the other assertion only requires that error no longer points at before. So a NULL error, an empty text or the message of some other operation would all pass. The rows that keep the caller's string have a similar hole, because the pointer is compared but the bytes behind it are not.

I give each row the text expected afterwards, with nullptr as the default, and compare it with EXPECT_STREQ, which accepts two null pointers as equal. The rows that expect NULL can then stay as they are. For ['get','y'] the expected text is "/ (/): 'get' path y did not resolve to data in the context.", and a NULL error now fails. I keep the kept column as well, because equal text does not prove that the pointer is the same: a library that copied "before" and stored the copy would satisfy the text comparison alone.

The letter test also made one useful row impossible. ['range',1,2,['get','y']] succeeds but leaves the message of the operand it skipped, as the header of expr_eval describes. Its operation begins with r, so the present condition would demand NULL. With an expected text per row it fits naturally. The message starts with /3, because the failing operand is the fourth element of the array, and the caller's string is replaced without being freed.

The third gap is in the nesting test. At 200 levels only the second half of the outcome is compared, so a NULL result without a message would pass. The value is easy to derive. An even number of 'not' operations around true gives a new true. 200 nested 'assert' operations return the innermost operand itself, which lies at "/1" repeated 200 times in the expression. At 201 levels only the start of the message is examined, so a different failure at the same place would go unnoticed. I therefore also require the sentence about 200 operations at its end. I do not pin the full path there, since a prefix already shows that the failure lies deep in the operand.

Further down in the same test, one conditional expression serves both the failing operations and 'or'. Its branch for 'or' looks only at result == "true", while the message appears only in the diagnostic output. If 'or' did evaluate the operand that is too deep and then ignored the failure, the message left behind would be the trace of it, and nothing compares it. I take 'or' out of the loop and compare its whole outcome with true and no message. The loop then has a single expectation for 'range', 'exists' and 'length', and no longer needs to inspect a letter of the expression.

The last gap is the wide 'range', where every path operand fails with a text of 1 MiB and .first discards the message. 'range' reports the last failure, so the right message names the last operand. The operation name and the two bounds occupy positions 0 to 2, so the last of wide_count operands is at wide_count + 2. With a wide_count of 100000 the message begins with "/100002 (/): ", followed by the whole text. I compute the number from wide_count, because that count is scaled down for slow runs. A message kept from the first operand, which would begin with /3, passes today and fails with the full comparison.

The remaining risk is cost, because the wide and deep cases run on a small stack with a limit on processor time. The added work there is a few string comparisons and one more string of about 1 MiB on the heap, which should be negligible beside building and evaluating the expressions. No evaluation is dropped, and every condition that holds today is still required, either directly or as part of a stricter comparison.

@@ -50,7 +50,8 @@
   std::istringstream lines(table);
   // Lines without an arrow are collected into exprs, so one entry can continue over lines that
   // begin with |.
-  for (std::string line, exprs; std::getline(lines, line);) {
+  std::string exprs;
+  for (std::string line; std::getline(lines, line);) {
     const size_t arrow = line.find(" => ");
     exprs += line.substr(0, arrow);
     if (arrow == line.npos)
@@ -72,6 +73,8 @@
     for (std::string expr; std::getline(list, expr, '|');)
       EXPECT_EQ(eval(make(expr).get(), data.get()), wanted) << expr;
   }
+  // Only the indentation of the table's end may be left; an expression here was never evaluated.
+  EXPECT_EQ(exprs.find_first_not_of(' '), exprs.npos) << "no result for " << exprs;
 }
 
 // The links in this context cover chains, a relative link, a dangling link, a link to itself, a
@@ -240,13 +243,18 @@
 
 TEST(Expr, TheCallersMessageIsLeftReplacedOrReleased) {
   // kept means error still points at the caller's string afterwards. released means the evaluation
-  // freed that string, so the test must not.
+  // freed that string, so the test must not. after is the text that error points at in the end,
+  // NULL for none.
   const struct {
     const char *expr;
     bool kept, released;
-  } rows[] = {{"['get','a']", true, false},
-              {"['get','dangling']", true, false},
-              {"['get','y']", false, false},
+    const char *after = nullptr;
+  } rows[] = {{"['get','a']", true, false, "before"},
+              {"['get','dangling']", true, false, "before"},
+              {"['get','y']", false, false,
+               "/ (/): 'get' path y did not resolve to data in the context."},
+              {"['range',1,2,['get','y']]", false, false,
+               "/3 (/): 'get' path y did not resolve to data in the context."},
               {"['exists','a']", false, true},
               {"['length']", false, true},
               {"['exists','y']", false, false},
@@ -256,8 +264,7 @@
     char *const before = strdup("before"), *error = before;
     node_unref(expr_eval(make(row.expr).get(), context.get(), &error));
     EXPECT_EQ(error == before, row.kept) << row.expr;
-    // Apart from the 'get' rows, error comes back NULL.
-    EXPECT_TRUE(error == nullptr || row.expr[2] == 'g') << row.expr;
+    EXPECT_STREQ(error, row.after) << row.expr;
     if (!row.released) // otherwise there is a leak or a double release
       free(before);
     if (!row.kept)
@@ -342,15 +349,20 @@
   const std::pair<const char *, int> paddings[] = {
       {"length", 0}, {"eq", 1},     {"and", 1},   {"or", 1},   {"get", 1},
       {"path", 1},   {"exists", 1}, {"range", 2}, {"regex", 2}};
+  const std::string too_deep = "Expression nested more than 200 operations deep.";
   test::on_small_stack([&] {
     const tree context = make("{}");
-    for (const char *name : {"not", "assert"}) {
+    // An even number of 'not' gives true again; 'assert' returns the innermost operand itself.
+    const std::pair<const char *, std::string> passing[] = {
+        {"not", "true"}, {"assert", "expr " + test::repeat("/1", 200)}};
+    for (const auto &[name, value] : passing) {
       // 200 levels pass. One more level, or deep_levels / 10, fails with a message at the place of
       // the operand that is too deep.
-      EXPECT_EQ(eval(nested(name, 200).get(), context.get()).second, "");
+      EXPECT_EQ(eval(nested(name, 200).get(), context.get()), outcome(value, ""));
       for (size_t levels : {size_t(201), test::deep_levels / 10}) {
         const auto [result, message] = eval(nested(name, levels).get(), context.get());
-        EXPECT_TRUE(result == "NULL" && message.find("/1/1/1") == 0) << message;
+        EXPECT_EQ(result, "NULL") << name << levels;
+        EXPECT_TRUE(message.starts_with("/1/1/1") && message.ends_with(too_deep)) << message;
       }
     }
     for (const auto &[name, pad] : paddings) {
@@ -373,18 +385,18 @@
   for (int i = 0; i < 300; i++)
     node_array_append(wide.get(), nested("not", 198).release());
   EXPECT_EQ(eval(wide.get(), nullptr), outcome("true", ""));
-  // 'or' has already found true before the 300-deep operand, so it never evaluates it. In the
-  // other rows, that operand fails the whole expression.
-  for (const char *around : {"['range',1,2]", "['exists']", "['length']", "['or',true]"}) {
+  for (const char *around : {"['range',1,2]", "['exists']", "['length']"}) {
     const tree expr = make(around);
     node_array_append(expr.get(), nested("not", 300).release());
     const auto [result, message] = eval(expr.get(), wide.get());
-    EXPECT_TRUE(around[2] == 'o' ? result == "true"
-                                 : message.ends_with("Expression nested more than 200 "
-                                                     "operations deep.") &&
-                                       result == "NULL")
-        << around << message;
+    EXPECT_EQ(result, "NULL") << around;
+    EXPECT_TRUE(message.ends_with(too_deep)) << around << message;
   }
+  // 'or' has already found true before the 300-deep operand, so it never evaluates it, and no
+  // message may tell of it.
+  const tree decided = make("['or',true]");
+  node_array_append(decided.get(), nested("not", 300).release());
+  EXPECT_EQ(eval(decided.get(), wide.get()), outcome("true", ""));
   // 'unique' and 'atom' do not evaluate their operand, so 300 levels give no error. 'atom' returns
   // its operand node, /1 of the expression.
   EXPECT_EQ(eval(nested("unique", 300).get(), nullptr), outcome("true", ""));
@@ -410,15 +422,15 @@
     EXPECT_EQ(eval(make("['assert',0,'" + text + "']").get(), context.get()).second,
               "/ (/): " + text);
     // Each of the wide_count failing operands carries the 1 MiB text. The range is still true,
-    // because no path that resolves is left to check.
-    const tree holder = make("{'text':'" + text + "'}"); // one message contains them all
+    // because no path that resolves is left to check. The message is that of the last operand,
+    // which stands behind the name, the two bounds and the other operands.
+    const tree holder = make("{'text':'" + text + "'}");
     EXPECT_EQ(
         eval(make("['range',1,2" +
                   test::repeat(",['assert',0,['get','text']]", test::wide_count) + "]")
                  .get(),
-             holder.get())
-            .first,
-        "true");
+             holder.get()),
+        outcome("true", "/" + std::to_string(test::wide_count + 2) + " (/): " + text));
     // Matching ^a+$ over the 1 MiB text must succeed on the small stack.
     EXPECT_EQ(eval(make("['regex','^a+$','','" + text + "']").get(), nullptr).first,
               "true");
